CalendarTime spells out its tick unit inside now() and carries its own rounding-down division for format(), although std::chrono, already used here, provides both. Simplify this so the tick has one definition and the day split relies on the library, with identical results, including before 1970.

The same unit, 100 nanoseconds, appears in two forms. now() writes it as a nested chr::duration with std::ratio<1, kTicksPerSecond> inside a cast, which makes the return statement hard to read. format() leaves chrono altogether: it scales offsetMinutes to ticks by hand, calls the helper floorDiv with kTicksPerDay, multiplies back to get the remainder, and then wraps the day number in chr::days again to build the date.

floorDiv does what chr::floor already does for durations, so I give the tick a name, Ticks, and let chrono do the arithmetic. Ticks(utcTicks) + chr::minutes(offsetMinutes) converts exactly, because a minute is a whole number of ticks, and the sum still has tick precision. chr::floor<chr::days> then gives the day, and subtracting it leaves the time of day. Using Ticks only in now() would leave the hand-written division in place. Going further and splitting the hours and minutes with chrono types would also touch the snprintf arguments, for little gain, so inDay stays a plain std::int64_t tick count and the lines after it stay as they are.

The case to protect is a local time before 1970, where duration_cast would round toward zero. With utcTicks at -1 and no offset, floorDiv gives day -1 and inDay is 863,999,999,999, which is 23:59:59.9999999 on 1969-12-31. chr::floor also gives day -1 and the same remainder. With utcTicks at 0 and offsetMinutes at -330, local is -198,000,000,000 ticks. Both ways give day -1 and 666,000,000,000 ticks, so the time is 18:30 on 1969-12-31. The comment about rounding still matters, so it moves next to the chr::floor call.

The stored reward time is written with format() and read back with parse(), so the text must not change by a single character. A test should pin down the two moments above as exact strings, alongside a time after 1970. No caller has to change, since utcTicks and offsetMinutes keep their types and meaning.

@@ -32,11 +32,8 @@
     return value;
 }
 
-// Rounds down where plain division rounds toward zero. One tick before 1970 thus falls on day -1
-// at 23:59:59.9999999, not on day 0 with a negative time.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
+/// The tick of CalendarTime::utcTicks as a duration.
+using Ticks = chr::duration<std::int64_t, std::ratio<1, CalendarTime::kTicksPerSecond>>;
 
 } // namespace
 
@@ -47,9 +44,7 @@
     // The offset filled in here is in seconds east of UTC and includes any daylight saving in
     // force at that moment.
     localtime_r(&seconds, &local);
-    return {chr::duration_cast<chr::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(since)
-                .count(),
-            static_cast<int>(local.tm_gmtoff / 60)};
+    return {chr::duration_cast<Ticks>(since).count(), static_cast<int>(local.tm_gmtoff / 60)};
 }
 
 std::optional<CalendarTime> CalendarTime::parse(std::string_view s) {
@@ -83,12 +78,13 @@
 }
 
 std::string CalendarTime::format() const {
-    std::int64_t local = utcTicks + std::int64_t(offsetMinutes) * 60 * kTicksPerSecond;
-    std::int64_t days = floorDiv(local, kTicksPerDay);
-    // Since the day was rounded down, this lies between 0 and one tick short of a day, so no field
-    // printed below is negative.
-    std::int64_t inDay = local - days * kTicksPerDay;
-    chr::year_month_day date{chr::sys_days(chr::days(days))};
+    Ticks local = Ticks(utcTicks) + chr::minutes(offsetMinutes);
+    // floor rounds down where duration_cast rounds toward zero. One tick before 1970 thus falls on
+    // day -1 at 23:59:59.9999999, and the time of day lies between 0 and one tick short of a day,
+    // so no field printed below is negative.
+    chr::days day = chr::floor<chr::days>(local);
+    std::int64_t inDay = (local - day).count();
+    chr::year_month_day date{chr::sys_days(day)};
     std::int64_t seconds = inDay / kTicksPerSecond;
     // The sign is printed on its own, so the hours and minutes come from the magnitude: -330
     // becomes "-05:30".
